In the high-density layout test, the checks that the count groups and the footer link lie inside the window repeat the same position arithmetic. They also report differently: a group failure prints only an x and a width, and a footer failure prints no geometry. State the check once, and have a failure identify the kind of widget and its full rectangle. What passes or fails must not change.

The layout test asks the same question of two kinds of widget: does this widget, in window coordinates, lie inside `window.rect()`? For each group from `stats_frames()`, and again for `link_label()`, it maps `QPoint(0, 0)` to the window, pairs the result with the widget's size in a `QRect`, and calls `contains`. The two copies have already drifted apart. The group version streams `box.x()` and `box.width()`, while the footer version streams nothing, so a footer failure says only that the condition was false.

The missing output matters most for the footer. Suppose the footer were 300 by 20 at (250, 530) in the window of 800 by 540. Its last row would be 549, while the window's last row is 539, so the check fails. Today the message contains no coordinates, and even the group's output of x and width would show 250 and 300, which look harmless. With the shared check, the same failure reads "quorvane::LinkLabel covers 300x20 at (250, 530)", which points directly at the vertical overflow.

I put the check in the fixture as `box_inside_window`, because it needs `window` and sits naturally beside `road`. It takes a `const QWidget&`, so a `QGroupBox` and a `LinkLabel` both fit without casts. A helper that only computed the rectangle would leave the `contains` assertion and its message duplicated, and those are the parts that have diverged. A helper that only asserted would not serve the group loop, which still needs the rectangle for its `EXPECT_NEAR` on the centre. So it does both: it checks, then returns the box. The footer call simply ignores the return value.

The assertion has to stay an `EXPECT_TRUE`, for two reasons. The existing checks are non-fatal, so the test carries on after a failure, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. One consequence is that a failure is now reported at the helper's line instead of the caller's. Printing the class name makes up for that by telling a group from the footer, and the `SCOPED_TRACE(area)` in the loop probably still says which of the three groups is at fault.

The conditions themselves do not move: same mapping, same size, same `contains`. A group 820 wide at x = -10 shows why both group checks remain. Its integer centre is 399, within 1 of 400, so `EXPECT_NEAR` passes and only the containment check catches it, before and after. For that group the old output is "-10 820"; the new output gives the class, both dimensions and both coordinates. No new test is needed, since the layout test itself exercises the helper for the three groups and the footer. To review the message, it is enough to shrink the expected rectangle temporarily and read what is printed.

@@ -66,6 +66,19 @@
 
     BeadCanvas* road(std::size_t area) const { return window.canvas_areas()[area].canvas; }
 
+    // The rectangle a widget covers in the window, in logical pixels, however
+    // deep below the window the widget sits. One that reaches beyond the
+    // window fails the test; the message names the widget's class, because
+    // the failure is reported here and not at the call.
+    QRect box_inside_window(const QWidget& widget) const
+    {
+        const QRect box(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+        EXPECT_TRUE(window.rect().contains(box))
+            << widget.metaObject()->className() << " covers " << box.width() << 'x'
+            << box.height() << " at (" << box.x() << ", " << box.y() << ')';
+        return box;
+    }
+
     BaccaratApp window;
 };
 
@@ -89,9 +102,7 @@
 
         // Count texts measured in device pixels would make a group wider
         // than the window.
-        QGroupBox* group = window.stats_frames()[area];
-        const QRect box(group->mapTo(&window, QPoint(0, 0)), group->size());
-        EXPECT_TRUE(window.rect().contains(box)) << box.x() << ' ' << box.width();
+        const QRect box = box_inside_window(*window.stats_frames()[area]);
         EXPECT_NEAR(box.center().x(), 400, 1);
     }
     auto* banker = window.findChild<QPushButton*>(QStringLiteral("banker_button"));
@@ -101,9 +112,7 @@
     EXPECT_GT(undo->width(), banker->width());
     EXPECT_LT(undo->width(), 800 / 2);
 
-    const QRect footer(window.link_label()->mapTo(&window, QPoint(0, 0)),
-                       window.link_label()->size());
-    EXPECT_TRUE(window.rect().contains(footer));
+    box_inside_window(*window.link_label());
 }
 
 TEST_F(HighDensity, BeadsAreSmoothAtFullResolutionWithTrueColoursInside)
